The programmer window is meant to take over the main link's port, speed and gateway address, but the tests hardly check this. The test window always connects at 115200 baud with address 1, and the handover test knows only 9600 baud. Its comment even says that this speed applies whatever the main link used. A window that ignored the speed or address it was given could pass, and would then never reach a gateway set up differently. Please cover other speeds and addresses, a handover at the USB speed, the link coming back, and a second handover.

The helper `connect()` in the `Window` fixture calls `takeLink` with fixed values: the port name `memory`, 115200 baud and address 1. Any test that connects through this helper therefore uses the same link. The speed and the address are parameters of `takeLink`, yet the fixture gives a test no way to vary them short of bypassing the helper.

The handover test has the same limitation from the other side. It compares the programmer's line settings with 9600 baud, no parity and one stop bit, and the comment above that check says the line runs so "whatever the main link used". I know from the window's own description that it takes over the main link's port, speed and address, and that only the 8N1 framing is fixed. So the comment is wrong about the speed, and the check cannot tell a speed that was passed on from one that was hard-wired.

Two faulty implementations show the gap. If `takeLink` ignored its `baud` argument and always used 115200, a test using the present helper would see the speed it asked for. If the main window always handed over 9600, the present handover check would still compare equal. A wrong address is just as quiet, because address 1 is also the value `FirmwareUpdate` starts with.

I give the helper two parameters, with 115200 and 1 as their defaults. The calls without arguments keep their meaning, and a new test can choose its link in one line. A second helper would duplicate the port name for no gain, and calling `takeLink` directly from the new test would leave the fixture's fixed values as the awkward part.

The first new test is data driven, with three rows: 1200 baud and address 1, 19200 baud and address 7, and 115200 baud and address 247. For the second row, the line must be open on `memory` with `LineSettings{19200, paNone, sbOne}`, and the frames must begin with the byte 7. With the present helper, the same `Window` could only ever ask for 115200 and 1. The full `LineSettings` comparison also pins down that the framing stays 8N1 at each of these speeds.

For the address I need something observable, and `FirmwareUpdate` has a setter for it but no getter. Its three frame builders are public, and a Modbus RTU frame begins with the slave address, so I check the first byte of a read frame, an erase frame and a data frame. Building a frame sends nothing, so the test needs no timer and no scripted gateway answers. Address 247 is above 127, so the byte has to go through `uint8_t` before it becomes an `int`; otherwise it could come out negative where `char` is signed. `dataFrame(0)` needs no loaded file, because the image buffer is filled with 0xFF where no file reaches.

The second new test goes through the real main window. To get a speed other than 9600 there, I use `useDemoGateway`, which sets the connection panel to the USB preset and selects a port. The USB interface is fixed at 115.2 kBd, so both the main link's `UserBaudRate()` and the programmer's line must show 115200. Changing the speed list by index would also work in principle, but it would tie the test to the order of a list that is not its concern. If a handover always used 9600, the existing test would pass and this one would fail. Together with the 9600 case, it shows that the speed follows the main link.

The return path deserves the same precision. The existing test checks that the communicator is active and the panel is connected, but not which line came back. I add the port name and the baud rate as the main transport sees them. I compare only `baudRate` there, not the whole `LineSettings`: the programmer forces no parity and one stop bit, whereas the main link has its own parity and stop bits, and this test has no reason to fix them.

The existing test also triggers a second handover, then unchecks `CheckBox1` and expects the main link to stay down. As it stands, that result would also appear if the second `takeLink` had never opened the port. Checking that the port is active and again at 9600 before the box is cleared makes the disconnect meaningful. The test already keeps using the same `programmer` pointer after the second trigger, so the window is probably reused, and the recorded `programmerLine` should still be its transport.

Finally, I correct the comment so that it says the speed is the main link's, here 9600 baud, and only the framing is fixed. The checks already in these places stay. The new ones rely on no elapsed time, and the USB handover also expects that no error prompt is shown, since nothing in it should fail.

@@ -48,9 +48,12 @@
         f.write(bytes);
         return path;
     }
-    // Takes the link on the in-memory port at 115200 baud; programming refuses to start until this
-    // has been done.
-    void connect() { form.takeLink(QStringLiteral("memory"), 115200, 1); }
+    // Takes the link on the in-memory port, at 115200 baud and gateway address 1 unless the test
+    // asks for others; programming refuses to start until this has been done.
+    void connect(qint32 baud = 115200, uint8_t slaveAddress = 1)
+    {
+        form.takeLink(QStringLiteral("memory"), baud, slaveAddress);
+    }
 };
 
 } // namespace
@@ -169,6 +172,32 @@
         QVERIFY(!w.form.Busy()); // unanswered: No
     }
 
+    // The port is opened at the speed given, always 8N1, and the read, erase and data frames all
+    // begin with the gateway address given.
+    void takenLinkKeepsItsSpeedAndAddress_data()
+    {
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<int>("address");
+        QTest::newRow("slow line") << 1200 << 1;
+        QTest::newRow("another address") << 19200 << 7;
+        QTest::newRow("USB speed, address above 127") << 115200 << 247;
+    }
+    void takenLinkKeepsItsSpeedAndAddress()
+    {
+        QFETCH(qint32, baud);
+        QFETCH(int, address);
+        ScriptedPrompts prompts;
+        Window w;
+        w.connect(baud, uint8_t(address));
+        QVERIFY(w.form.port().isActive());
+        QCOMPARE(w.line->portName(), QStringLiteral("memory"));
+        QCOMPARE(w.line->settings(), (LineSettings{baud, TParity::paNone, TStopBits::sbOne}));
+        FirmwareUpdate &update = w.form.update();
+        for (const QByteArray &frame :
+             {update.readFrame(), update.eraseFrame(FirmwareUpdate::FirstPage), update.dataFrame(0)})
+            QCOMPARE(int(uint8_t(frame.at(0))), address);
+    }
+
     // The checks come in this order: an active port, then a loaded file, then a Yes. Each missing
     // one stops the click with its own message.
     void programMemoryNeedsAPortAFileAndAYes()
@@ -240,6 +269,33 @@
         QVERIFY(prompts.texts(ScriptedPrompts::Kind::Information).contains(QStringLiteral("Communication port is inactive.")));
         QVERIFY(main.action(QStringLiteral("UpgradeSW1"))->isEnabled());
         QVERIFY(!main.programmer());
+    }
+
+    // With the panel on the USB preset both links run at 115200 baud, not at the default 9600.
+    void handoverFollowsTheMainLinksSpeed()
+    {
+        ScriptedPrompts prompts;
+        clearStoredSettings();
+        QTemporaryFile device;
+        QVERIFY(device.open());
+        auto *line = new MemoryTransport;
+        MemoryTransport *programmerLine = nullptr;
+        TMainForm main{std::unique_ptr<SerialTransport>(line)};
+        main.setPersistSettings(false);
+        main.setProgrammerTransportFactory([&] {
+            programmerLine = new MemoryTransport;
+            return std::unique_ptr<SerialTransport>(programmerLine);
+        });
+        main.useDemoGateway(device.fileName());
+        main.show();
+        main.action(QStringLiteral("UpgradeSW1"))->trigger();
+        QVERIFY(main.programmer());
+        QCOMPARE(main.communicator()->UserBaudRate(), 115200);
+        QCOMPARE(programmerLine->settings(), (LineSettings{115200, TParity::paNone, TStopBits::sbOne}));
+        main.programmer()->Button_Close->click();
+        QVERIFY(main.communicator()->Active());
+        QCOMPARE(line->settings().baudRate, 115200);
+        QVERIFY(prompts.texts(ScriptedPrompts::Kind::Error).isEmpty());
     }
 
     void linkIsHandedOverAndTakenBack()
@@ -270,8 +326,8 @@
         QVERIFY(!main.communicator()->Active()); // the main link let go of the port
         QVERIFY(programmer->port().isActive());
         QCOMPARE(programmerLine->portName(), device.fileName());
-        // After the handover the programmer's line runs at 9600 baud, no parity and one stop bit,
-        // whatever the main link used.
+        // The programmer's line runs at the main link's speed, here the default 9600 baud; no
+        // parity and one stop bit are fixed.
         QCOMPARE(programmerLine->settings(), (LineSettings{9600, TParity::paNone, TStopBits::sbOne}));
         QCOMPARE(programmer->windowTitle(), QStringLiteral("1-WIRE-TARVIK Tool - Upgrade SW"));
         QVERIFY(!main.action(QStringLiteral("UpgradeSW1"))->isEnabled());
@@ -285,11 +341,17 @@
         QVERIFY(main.isVisible());
         QVERIFY(main.communicator()->Active());
         QVERIFY(main.connectionPanel()->Connected());
+        // It is the same port at the same speed as before the handover.
+        QCOMPARE(line->portName(), device.fileName());
+        QCOMPARE(line->settings().baudRate, 9600);
         QVERIFY(main.action(QStringLiteral("UpgradeSW1"))->isEnabled());
         QVERIFY(main.connectionPanel()->Timer_Update.isActive());
 
         // Closed with the window's port disconnected: the main link stays down.
         main.action(QStringLiteral("UpgradeSW1"))->trigger();
+        // The second handover connects the window again, at the same speed.
+        QVERIFY(programmer->port().isActive());
+        QCOMPARE(programmerLine->settings().baudRate, 9600);
         // Unchecking CheckBox1 disconnects the window's port, so on Close the main link stays down
         // and only Connect is offered.
         programmer->CheckBox1->setChecked(false);
